The snapshot tests say nothing about an output path that already holds a picture, although re-running a snapshot over yesterday's PNG is ordinary use. Please cover it. A successful run should replace the old picture with the newly requested one. A run rejected for a malformed size, or one where no trace opens, should leave the existing picture as it was, so that a typing mistake costs nobody a good image.

The check at the end of `missingFile` asks only whether `none.png` is absent after a run that opens no trace. That says the command leaves no new file behind, but not what happens to a file that was there first. A command that opened its output for writing at the start and deleted it again on failure would still satisfy `!QFile::exists` for `none.png`, yet it would destroy a picture from an earlier run. The need is for a test that starts from an output path already in use.

I add one test function, `existingOutput`, which makes its own starting picture by running the command on `existing.png` without options. The header of the command promises 1280 x 800 pixels by default, so I check that size first. The second run goes to the same path with `--size 800x600` and must return 0, after which the file must read back as 800 by 600. The different size matters: if the second run returned 0 but left the old file in place, the image would still be 1280 by 800 and the comparison would fail. Two runs at the same size would hide that mistake.

The failing runs then use the 800 by 600 picture as their reference. The first passes `640*480` with both fixtures, so the size is the malformed part and the exit code must be 2. The second names only `nothing.trace`, which does not exist in the temporary directory, and must return 1. This second run deliberately omits `--size`: if the command wrongly wrote an empty view, it would probably come out at the default size and differ from the reference at once. A truncated or deleted file loads as a null `QImage`, so the same comparison catches that too.

I considered extending `missingFile` instead, since it already has a run with no usable trace. However, the subject here is the state of the output path before the run, and it spans success as well as two kinds of failure, so a separate function gives a clearer name when it fails. I also considered comparing the raw bytes of the file. Comparing decoded images is enough, because what the user would lose is the picture, and `QImage` is already the way these tests look at results. It would not notice a rewrite with identical pixels, which harms nobody.

One case needs care in the wording: exit code 1 does not always mean that the picture is kept. The code is also 1 when some of several files fail to open, and there an image may properly be written. My comments therefore speak of a run in which no trace opens, rather than of failure in general. Nothing in the command itself has to change, and the new slot only needs its declaration beside the others.

@@ -47,6 +47,7 @@
     void twoNodes_data();
     void twoNodes();
     void missingFile();
+    void existingOutput();
     void unwritableOutput();
 
 private:
@@ -149,6 +150,28 @@
     QVERIFY(!QFile::exists(output(QStringLiteral("none.png"))));
 }
 
+void TestSnapshotCommand::existingOutput()
+{
+    const QString out = output(QStringLiteral("existing.png"));
+    QCOMPARE(runSnapshotCommand(QStringList{Program, Command, out} + fixtures()), 0);
+    QCOMPARE(QImage(out).size(), QSize(1280, 800));
+
+    // A second successful run replaces the picture. It asks for another size, so that the old
+    // picture cannot pass for the new one.
+    QCOMPARE(runSnapshotCommand(QStringList{Program, Command, out, "--size", "800x600"} + fixtures()), 0);
+    const QImage picture(out);
+    QCOMPARE(picture.size(), QSize(800, 600));
+
+    // A malformed command line leaves the picture alone.
+    QCOMPARE(runSnapshotCommand(QStringList{Program, Command, out, "--size", "640*480"} + fixtures()), 2);
+    QCOMPARE(QImage(out), picture);
+
+    // So does a run in which no trace opens. Without --size, a picture written by mistake would
+    // have the default size and differ from the one kept here.
+    QCOMPARE(runSnapshotCommand({Program, Command, out, m_dir.filePath(QStringLiteral("nothing.trace"))}), 1);
+    QCOMPARE(QImage(out), picture);
+}
+
 void TestSnapshotCommand::unwritableOutput()
 {
     // The directory chain under the output does not exist, so the write fails and the command
